The MKH reader works, but its parsing is hard to follow and risky to extend. One function reads the counts, corrects some of them, walks the load cases and checks node references. The line number needed to report a bad reference sits in a table separate from the element it belongs to, and the support count is stored although nothing uses it.

Restructure the parsing so that the counts line, a load case and the reference check can each be read and changed separately, and an element stays together with its line number. Accepted files, resulting schemes, error texts and reported lines must stay the same.

ParseMkh currently does four jobs in one body. It reads the title lines and the counts line, validates and corrects the counts, loops over the load cases, and finally checks that the elements refer to existing nodes. None of this is wrong, but anyone who wants to change one of these jobs has to read all of them to learn which values are raw and which are already corrected.

The corrections show the problem best. A materialCount below 1 is overwritten in d itself, while a loadCases below 1 is corrected only in the local variable cases. After parsing, d.materialCount is therefore a usable number, but d.loadCases may still be 0 or negative. Someone who later uses d.loadCases outside that loop gets the uncorrected value, and nothing in the struct warns about it.

The second awkward point is elementLines. It is a vector parallel to elements, filled at the end of each pass in ReadElementLines and read only when a node reference turns out to be bad. The two vectors have to be grown and indexed in step by hand. The line number is a property of the element that was read, so it belongs next to that element. model::ElementRecord is no place for it, because that struct has a fixed size of 108 bytes and is also the record of ELEM.TMP.

I therefore introduce a small MkhElement that holds the model record and its lineNumber, and make elements a vector of those. ReadElementLines takes the slot from TableAt once, binds e to its record, and stores r.lineNumber in the same slot where it used to write to the second table. The statements that fill e stay as they are. ApplyMkh passes the record member to PutElement, so the store receives the same struct as before.

The counts move into their own MkhHeader, which ReadHeader fills. Both corrections now happen there, after the range checks, so a header that was read successfully has loadCases and materialCount of at least 1. I keep the checks ahead of the corrections, in their present order. The check on materialCount only looks for values above model::kMaxMaterials, so a value below 1 passes it either way, but keeping the order spares the next reader from having to prove that.

The support count sits between the element count and the load-case count on the line, so it must still be read, and a malformed number there must still make the file fail. Nothing uses its value, however, since ApplyMkh sets SupportCount to 0. It becomes a local variable of ReadHeader instead of a member that suggests it has a purpose.

ReadLoadCase covers one pass of the old loop: a line, the node lines, another line, the element lines, and one closing line. The closing NextLine still decides success, so a file that ends right after its last element line is still rejected. A file that ends after that closing line is still accepted without its support lines, and the comment saying so stays in ParseMkh, where the end of parsing is decided.

It would be tempting to check node references while the element lines are read, because then no line number would have to be kept at all. I decide against it because it changes which files are accepted. Each load case writes over the same slots, so the present check sees only the elements of the last case. A check at reading time would reject a file whose first case holds a bad reference that the last case replaces. It could also report a bad reference ahead of a malformed number further down, and the first error recorded is the one that stays. CheckNodeReferences therefore runs once, after the loop.

Take a file with three nodes, one element and one load case. The title and second line are lines 1 and 2, the counts are line 3, line 4 precedes the nodes, the nodes are lines 5 to 7, line 8 precedes the elements, and the element is line 9. If that element is a rod between nodes 1 and 7, the present code finds 7 outside 1..3 and fails with the line taken from elementLines[1], which is 9. The new code takes lineNumber from elements[1], which is also 9, and the text is the same.

With two load cases of the same size, the second element line is line 16. A bad reference there is reported at line 16 before and after, because the second pass overwrites the slot including its line number. If only line 9 is bad and line 16 is good, both versions accept the file. For a counts line of "3 4 1 2 0 0", the present code runs one pass through cases and leaves d.loadCases at 0. The new code has header.loadCases equal to 1 and also runs one pass, and materialCount becomes 1 in both.

Empty sections need a moment of care. With an elementCount of 0 the elements vector stays empty, and CheckNodeReferences never indexes it because its loop starts at 1. With a nodeCount of 0 the node loop does nothing in the same way. Neither case needs special handling, and negative counts are rejected in ReadHeader before any table is touched.

ReadMkhFile keeps its signature and still hands ParseMkh and ApplyMkh to ReadExchangeFile, whose template only needs both functions to agree on the data type. The file menu and the tests call ReadMkhFile alone, so the new structs and functions can stay in the unnamed namespace. The take-over loops still stop on model::StoreFailed, which matters to the test that reads a model on a failing disk.

A test should pin down the behaviour that this restructuring could break by accident. The most useful case has two load cases: a bad reference in the second must be reported at its own line, and one that appears only in the first must still be accepted. A counts line with 0 load cases and 0 materials should give one block of records and a MaterialCount of 1. A file cut off before the closing line of its last case must fail and leave the scheme as it was.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// The counts line. Once ReadHeader has succeeded, loadCases and
+// materialCount are at least 1.
+struct MkhHeader {
+    int dof = 0, nodeCount = 0, elementCount = 0, loadCases = 0, materialCount = 0;
+};
+
+// An element and the line it was read from, for faults found later.
+struct MkhElement {
+    model::ElementRecord record;
+    int lineNumber = 0;
+};
+
 struct MkhData {
-    int dof = 0, nodeCount = 0, elementCount = 0, supportCount = 0, loadCases = 0;
-    int materialCount = 0;
-    // 1..nodeCount and 1..elementCount, index 0 unused.
+    MkhHeader header;
+    // 1..header.nodeCount and 1..header.elementCount, index 0 unused.
     std::vector<model::NodeRecord> nodes;
-    std::vector<model::ElementRecord> elements;
-    std::vector<int> elementLines;
+    std::vector<MkhElement> elements;
 };
 
 bool ReadNodeLines(ExchangeReader& r, MkhData& d) {
-    for (int i = 1; i <= d.nodeCount; i++) {
+    for (int i = 1; i <= d.header.nodeCount; i++) {
         float v[9];
         if (!ReadNumberedReals(r, v, 9)) return false;
         // Rotations, mass and the mark are not in the file: they start cleared.
@@ -33,7 +43,7 @@
 }
 
 bool ReadElementLines(ExchangeReader& r, MkhData& d) {
-    for (int i = 1; i <= d.elementCount; i++) {
+    for (int i = 1; i <= d.header.elementCount; i++) {
         int number, type, nodes[8], material;
         float F, N;
         if (!NextLine(r) || !ReadInt(r, number) || !ReadInt(r, type)) return false;
@@ -45,7 +55,8 @@
             return false;
         }
         // Section type, colour, inertias and further forces start cleared.
-        model::ElementRecord& e = TableAt(d.elements, i);
+        MkhElement& element = TableAt(d.elements, i);
+        model::ElementRecord& e = element.record;
         e = model::ElementRecord{};
         e.type = type;
         // The type is the node count, except for the solid: a tetrahedron of four.
@@ -54,43 +65,60 @@
         e.F = F;
         e.N = N;
         e.material = material <= 0 ? 1 : material;
-        TableAt(d.elementLines, i) = r.lineNumber;
+        element.lineNumber = r.lineNumber;
+    }
+    return true;
+}
+
+bool ReadHeader(ExchangeReader& r, MkhHeader& h) {
+    int supportCount = 0;  // stands between the counts, not kept
+    if (!NextLine(r) || !NextLine(r)) return false;  // title and second line
+    if (!NextLine(r) || !ReadInt(r, h.dof) || !ReadInt(r, h.nodeCount) ||
+        !ReadInt(r, h.elementCount) || !ReadInt(r, supportCount) || !ReadInt(r, h.loadCases) ||
+        !ReadInt(r, h.materialCount))
+        return false;
+    if (h.dof != 2 && h.dof != 3 && h.dof != 6) {
+        ReaderFail(r, r.lineNumber, "неверная размерность схемы");
+        return false;
+    }
+    if (h.nodeCount < 0 || h.elementCount < 0 || h.materialCount > model::kMaxMaterials) {
+        ReaderFail(r, r.lineNumber, "недопустимое число записей");
+        return false;
+    }
+    // One block of records is there even when no load case is counted.
+    if (h.loadCases < 1) h.loadCases = 1;
+    // Elements refer to material 1 at least, so the table lists it.
+    if (h.materialCount < 1) h.materialCount = 1;
+    return true;
+}
+
+// Nodes and elements, each after a line of their own, then a closing line.
+// The records replace those of the load case before.
+bool ReadLoadCase(ExchangeReader& r, MkhData& d) {
+    if (!NextLine(r) || !ReadNodeLines(r, d)) return false;
+    if (!NextLine(r) || !ReadElementLines(r, d)) return false;
+    return NextLine(r);
+}
+
+// For the elements that stay, so after the last load case.
+bool CheckNodeReferences(ExchangeReader& r, const MkhData& d) {
+    for (int i = 1; i <= d.header.elementCount; i++) {
+        const MkhElement& element = d.elements[static_cast<size_t>(i)];
+        if (!NodesExist(element.record, d.header.nodeCount)) {
+            ReaderFail(r, element.lineNumber, "элемент ссылается на несуществующий узел");
+            return false;
+        }
     }
     return true;
 }
 
 bool ParseMkh(ExchangeReader& r, MkhData& d) {
-    if (!NextLine(r) || !NextLine(r)) return false;  // title and second line
-    if (!NextLine(r) || !ReadInt(r, d.dof) || !ReadInt(r, d.nodeCount) ||
-        !ReadInt(r, d.elementCount) || !ReadInt(r, d.supportCount) || !ReadInt(r, d.loadCases) ||
-        !ReadInt(r, d.materialCount))
-        return false;
-    if (d.dof != 2 && d.dof != 3 && d.dof != 6) {
-        ReaderFail(r, r.lineNumber, "неверная размерность схемы");
-        return false;
-    }
-    if (d.nodeCount < 0 || d.elementCount < 0 || d.materialCount > model::kMaxMaterials) {
-        ReaderFail(r, r.lineNumber, "недопустимое число записей");
-        return false;
-    }
-    // Elements refer to material 1 at least, so the table lists it.
-    if (d.materialCount < 1) d.materialCount = 1;
-    int cases = d.loadCases < 1 ? 1 : d.loadCases;
-    for (int c = 1; c <= cases; c++) {
-        if (!NextLine(r) || !ReadNodeLines(r, d)) return false;
-        if (!NextLine(r) || !ReadElementLines(r, d)) return false;
-        if (!NextLine(r)) return false;
-    }
-    for (int i = 1; i <= d.elementCount; i++) {
-        if (!NodesExist(d.elements[static_cast<size_t>(i)], d.nodeCount)) {
-            ReaderFail(r, d.elementLines[static_cast<size_t>(i)],
-                       "элемент ссылается на несуществующий узел");
-            return false;
-        }
-    }
+    if (!ReadHeader(r, d.header)) return false;
+    for (int c = 1; c <= d.header.loadCases; c++)
+        if (!ReadLoadCase(r, d)) return false;
     // The support lines after the blocks carry nothing this program takes;
     // a file that ends before them is complete.
-    return true;
+    return CheckNodeReferences(r, d);
 }
 
 void ApplyMkh(const MkhData& d) {
@@ -98,15 +126,15 @@
     // The model's rods, plates and solids are truss elements: a frame
     // scheme would give its plates and solids no stiffness.
     s.FrameFlag = 0;
-    s.DofPerNode = d.dof;
-    for (int i = 1; i <= d.nodeCount && !model::StoreFailed(); i++)
+    s.DofPerNode = d.header.dof;
+    for (int i = 1; i <= d.header.nodeCount && !model::StoreFailed(); i++)
         model::PutNode(i, d.nodes[static_cast<size_t>(i)]);
-    for (int i = 1; i <= d.elementCount && !model::StoreFailed(); i++)
-        model::PutElement(i, d.elements[static_cast<size_t>(i)]);
-    s.NodeCount = d.nodeCount;
-    s.ElementCount = d.elementCount;
+    for (int i = 1; i <= d.header.elementCount && !model::StoreFailed(); i++)
+        model::PutElement(i, d.elements[static_cast<size_t>(i)].record);
+    s.NodeCount = d.header.nodeCount;
+    s.ElementCount = d.header.elementCount;
     s.SupportCount = 0;
-    s.MaterialCount = d.materialCount;
+    s.MaterialCount = d.header.materialCount;
 }
 
 }  // namespace
